When an imported question contains an accent stored as a separate combining mark, a typographic minus, hyphen or space, a prime, an "fi"-style ligature or a zero-width character, the import drops the whole question, because Windows-1252 lacks that character. Text copied from PDFs or word processors often has these, and each has an obvious plain equivalent. Import such questions with the common cases put in plain form, and leave a note on each imported question saying which characters were rewritten. Image names must stay as given, and characters with no plain equivalent must still be refused.

Settle prepares each question by trimming its texts and then hands it to QuestionProblem. If that returns a reason, the question goes to bank.Skip and the loop moves on. Trimming is the only repair a text gets before it is judged. The comment at the top says that TextProblem checks whether a UTF-8 text fits cp1252, and QuestionProblem presumably applies that check to the question's texts. One character outside the code page therefore costs the entire question.

That result is right for a Greek letter, which the bank cannot hold in any form. It is too harsh for characters that differ from a cp1252 character only in encoding or typography. An "a" followed by U+0300 is the same letter as "à", which cp1252 has. U+2212 is a minus sign that a reader cannot tell from a hyphen in running text. U+FB01 is just "fi" drawn as one glyph. Text extracted from PDFs or pasted from word processors commonly has all three.

Take a question numbered 12 whose text ends in "citta" plus U+0300. Under the present lines, Trimmed returns it unchanged because it looks only for spaces and tabs. The combining mark is not in cp1252, so the question is skipped with a message starting "question 12: ". The maintainer then has to find an invisible difference in the input and fix it by hand.

Under the new lines, PlainText copies "citta" and then meets U+0300. AppendPlain finds the row for that mark, sees that the last output byte is "a", and finds "a" at index 5 of the letters. It drops the "a" and appends the UTF-8 form of the cp1252 byte at index 5, which is 0xE0, so the text ends in "à". The question is kept, and its note reads "question 12: rewritten for the Windows-1252 code page: U+0300".

An answer such as U+2212 followed by "5 °C" is the other typical case. Today the minus sign makes the answer unfit and the question is lost. With the substitution table the answer becomes "-5 °C". The degree sign is in neither table, so its bytes are copied as they are. The note names U+2212 only.

I considered relaxing TextProblem so that it accepts these characters, but that would be wrong. The tool's command line also calls it to check a topic name, and its answer has to mean that the text can be stored as it stands. Accepting a character without converting it would only move the failure to a later step. The rewriting belongs in Settle, ahead of the checks, where the texts are already being modified.

Cp1252::FromUtf8Lenient is another candidate, since it always produces something storable. However, it turns every character that cp1252 lacks into "?", which would silently damage exam questions. A short explicit table is better: a character is rewritten only when its plain form is known, and anything else reaches QuestionProblem untouched. A combining mark after a letter that has no accented form in cp1252 also stays as it is, because AppendPlain returns false for it.

For the accents I store the composed letters as cp1252 bytes and convert them with Cp1252::ToUtf8. This keeps the source file in ASCII, so it does not depend on the compiler's source encoding. It also means that the table can only produce letters that the code page has. The letters and the bytes run in parallel, so each row must have two strings of equal length, and a test over the rows is worthwhile.

Order matters within the preparation step. The rewriting has to come before Trimmed, because a thin space at the start of a text becomes an ordinary space, which should then be trimmed. Similarly, an answer holding nothing but U+200B becomes an empty string. It is then handled as an empty text and is no longer reported for a character that nobody can see.

Malformed input needs care too. CodePointAt returns 0xFFFD with length 1 for a bad byte, and that value is in neither table, so PlainText copies the single byte and advances by one. The bad bytes therefore survive for the later check to see, and the loop always makes progress. ASCII skips the table lookups, so ordinary text costs little more than a copy.

The image name is the one text I leave out of the rewriting. It refers to a real file, and replacing a hyphen or an accent in it could point to a file that does not exist. It is still trimmed exactly as before, so it gets its own line and leaves the list of texts that are rewritten. The topic does go through the rewriting, which has a useful effect: a topic written with a combining accent becomes the same string as its precomposed spelling, so both count as one topic.

The change should not be silent, because the stored text differs from the input. Bank already has Note for items that are reported but still imported, and that fits exactly. I list the code points, each one once per question, since names like U+2011 tell a maintainer more than a count does. Characters that look identical on screen would be useless in the message themselves.

The note must not be written in the first loop. A question that passes the checks can still be dropped in the second loop because its number is already used, and a note about it would then be false. I keep the code points in a vector parallel to kept and write the note just before the question is moved into numbered. By then the number is also assigned, so the message can always include it. This is why the second loop needs an index.

The signature of Settle stays the same, so the import command, the benchmark and the fuzz harness call it as they do now. Tests should pin the "citta" and minus examples with their notes, a ligature, and a leading thin space that gets trimmed. They should also check that a mark after an unsuitable letter, an invalid byte and an image name with U+2011 are not rewritten. Finally, a rewritten question with a duplicate number should produce a skip and no note, and a plain question should produce no note at all.

@@ -1,5 +1,6 @@
 /*
- * Rules an imported bank must meet before it is written. Settle trims every text and skips each
+ * Rules an imported bank must meet before it is written. Settle puts common characters that cp1252
+ * lacks in plain form (not in image names) and notes it, trims every text and skips each
  * question that QuestionProblem rejects. It numbers the rest, skips duplicate numbers, and assigns
  * topics from ranges or the default plus a default difficulty. TextProblem checks that one UTF-8
  * text fits cp1252; ParseTopicRange reads a NAME=FIRST-LAST option; NumRisposte gives the widest
@@ -46,6 +47,86 @@
     // At least four hex digits, e.g. 0xE8 prints as U+00E8.
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
     return buf;
+}
+
+// "U+2212, U+0300" for a list of code points.
+std::string CodePointNames(const std::vector<uint32_t>& cps)
+{
+    std::string names;
+    for (const uint32_t cp : cps) names += (names.empty() ? "" : ", ") + CodePointName(cp);
+    return names;
+}
+
+// Characters cp1252 lacks that have an obvious plain form.
+struct Substitute {
+    uint32_t cp;
+    const char* text;
+};
+constexpr Substitute Substitutes[] = {
+    // Typographic spaces.
+    {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    // Zero-width characters.
+    {0x200B, ""}, {0x2060, ""}, {0xFEFF, ""},
+    // Hyphens and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},
+    // The modifier apostrophe and the primes.
+    {0x02BC, "'"}, {0x2032, "'"}, {0x2033, "\""},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// A combining mark, the letters it can follow, and the accented letters in the same order as
+// cp1252 bytes.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters, accented;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends the plain form of cp to out; false, with out unchanged, when it has none there.
+bool AppendPlain(std::string& out, uint32_t cp)
+{
+    for (const auto& s : Substitutes)
+        if (s.cp == cp) {
+            out += s.text;
+            return true;
+        }
+    for (const auto& a : Accents) {
+        if (a.mark != cp || out.empty()) continue;
+        // The mark joins the letter before it: "a" and U+0300 become U+00E0.
+        const size_t k = a.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.pop_back();
+        out += Cp1252::ToUtf8(a.accented.substr(k, 1));
+        return true;
+    }
+    return false;
+}
+
+// The text with its characters in plain form where one is known; each code point rewritten is
+// added to `rewritten` once. Anything else, bad bytes included, stays for TextProblem to judge.
+std::string PlainText(const std::string& s, std::vector<uint32_t>& rewritten)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto [cp, n] = CodePointAt(s, i);
+        if (cp < 0x80 || !AppendPlain(out, cp))
+            out.append(s, i, n);
+        else if (std::find(rewritten.begin(), rewritten.end(), cp) == rewritten.end())
+            rewritten.push_back(cp);
+        i += n;
+    }
+    return out;
 }
 
 std::string Trimmed(const std::string& s)
@@ -127,17 +208,25 @@
 {
     std::vector<Question> kept;
     kept.reserve(bank.quesiti.size());
+    std::vector<std::vector<uint32_t>> keptRewritten;  // the code points rewritten in each kept question
+    keptRewritten.reserve(bank.quesiti.size());
     for (auto& q : bank.quesiti) {
-        // Trimming happens before the checks, so a text of blanks counts as empty.
-        q.domanda = Trimmed(q.domanda);
-        for (auto& r : q.risposte) r = Trimmed(r);
-        for (auto* text : {&q.spiegazione, &q.brano, &q.immagine, &q.nota, &q.argomento}) *text = Trimmed(*text);
+        // Rewriting comes first, since it can leave blanks at the ends; trimming happens before
+        // the checks, so a text of blanks counts as empty.
+        std::vector<uint32_t> rewritten;
+        q.domanda = Trimmed(PlainText(q.domanda, rewritten));
+        for (auto& r : q.risposte) r = Trimmed(PlainText(r, rewritten));
+        for (auto* text : {&q.spiegazione, &q.brano, &q.nota, &q.argomento})
+            *text = Trimmed(PlainText(*text, rewritten));
+        // The image names a file, so its characters stay as given.
+        q.immagine = Trimmed(q.immagine);
         if (const auto problem = QuestionProblem(q)) {
             // The skip message names the question's number only when it has one.
             bank.Skip(q.line, (q.numero > 0 ? "question " + std::to_string(q.numero) + ": " : "") + *problem);
             continue;
         }
         kept.push_back(std::move(q));
+        keptRewritten.push_back(std::move(rewritten));
     }
 
     // Numbers given first, so that a numbered question keeps its own.
@@ -148,7 +237,8 @@
     std::map<int, int> used;  // number -> line
     std::vector<Question> numbered;
     numbered.reserve(kept.size());
-    for (auto& q : kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        auto& q = kept[i];
         if (q.numero == 0) q.numero = next++;
         // The first question with a number keeps it; a later duplicate is skipped, naming the
         // first one's line when it has one.
@@ -158,6 +248,10 @@
                                   + (it->second > 0 ? " on line " + std::to_string(it->second) : std::string()));
             continue;
         }
+        // Noted only here, where the question is sure to be imported and has its number.
+        if (!keptRewritten[i].empty())
+            bank.Note(q.line, "question " + std::to_string(q.numero)
+                                  + ": rewritten for the Windows-1252 code page: " + CodePointNames(keptRewritten[i]));
         numbered.push_back(std::move(q));
     }
 
